Three checks in the schema tests can pass on a faulty databank. The profile list check inserts the same row twice but never looks whether both rows are kept. The Tertiary check gives both settings columns the same value, so it misses one column standing in for the other. The ReferenceChanges check stores a single row with Add true, so a condition on Add that selects nothing out goes unnoticed. Each of these checks should fail when the behaviour it describes is broken, while still passing on the schema as it is. The opening comment should match.

These tests succeed today, but three of them succeed for too many reasons. A schema test is useful only if a plausible fault in the schema, or in the way queries reach it, makes it fail. In each of the three places the data is too uniform, or the result is not read back, so a wrong databank gives the same outcome as a right one. The fault is in the tests' own logic, and nothing in the schema has to move.

The profile list loop runs the same two INSERT statements twice and relies on `execute` not throwing. That covers a unique key that raises an error, but not one that settles the conflict quietly. SQLite lets a constraint be declared with a conflict clause that ignores or replaces the row, and then the second insert returns normally with one row left in the table. The comment says these lists hold old and new rows at once, so the property to check is the number of rows. I count them with a SELECT on `ProfileID = 1 AND Status = 4`, the values both inserts use, and expect 2 in each table. With a quiet conflict clause the present lines pass, while the count gives 1 and fails under the table's name.

`execute` also returns the number of rows changed, so checking for 1 on each call is an alternative. I prefer the count afterwards, because a replacing insert may well report one changed row while it discards the earlier one. I also keep the two inserted rows identical. Giving one of them a different `AddStatus` would look more like a real commit, but it would let a unique key that includes `AddStatus` go undetected.

The Tertiary test stores 5 in `Priorities_Valid` and 5 in `CatSettings`, then expects 5 from both. If a read of `CatSettings` returned the other column, it would still give 5 and the test would pass. I store 5 and 7 instead and expect exactly those values, so the same mix-up gives 5 where 7 is expected. The expectations stay as strict as before; only the stored value and the matching expected value for `CatSettings` change together.

The same test has a second weakness. Its query for 'ENGLAND' is meant to show that text comparison ignores case, yet the table holds one row, so a condition that matched everything would also give a count of 1. I add a row named 'Scotland' with its own `TID` and `CatID`, so that it should not collide with the first one on the table's unique key. Its settings are 6 and 8, which appear nowhere else in the test. The count must still be 1, and I check that the row found has `TID` 1.

The ReferenceChanges test has the same flaw with a Boolean. It writes one row with `Add` true and looks for it with `Add = True`. The databank layer stores True as -1, while SQLite's own TRUE is 1, so the translation of that literal matters and deserves a check that can tell the values apart. With one row, a condition that is always true returns 1 row and passes. With a true row and a false row it returns 2 and fails.

I therefore write "R01001" with true and "R01002" with false, and query each value in turn. Each query must return one row, with the expected `TreeKey` and the expected `Add`. Checking the key matters because a count of 1 alone would not show which row was selected. A small array of pairs drives both the writing and the reading, which keeps the keys and values in one place. I leave out a row without any `Add` value, since its default is a separate question that this test does not raise.

All the new expectations should hold on the present schema: the profile inserts are already accepted twice, and the Boolean column is documented to hold both values. The one point I infer is that the shipped profile row does not also put entries into the two profile lists; the restriction to `Status = 4` narrows that risk. The opening comment speaks only of tables that refuse duplicate keys, so I extend it to mention the tables that keep them.

@@ -1,8 +1,8 @@
 /*
  * Tests for createDatabankSchema on a databank created in a temporary folder. They cover which
- * tables refuse duplicate keys, the column defaults, the Tertiary settings columns, the boolean
- * Add column of ReferenceChanges and the shipped Action codes. Each test gets its own folder and
- * schema from the fixture.
+ * tables refuse duplicate keys and which keep them, the column defaults, the Tertiary settings
+ * columns, the boolean Add column of ReferenceChanges and the shipped Action codes. Each test gets
+ * its own folder and schema from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     db.execute("INSERT INTO ProfileCatList (ProfileID, CatID, Status, AddStatus) VALUES (1, 5, 4, 0)");
     db.execute("INSERT INTO ProfileEventList (ProfileID, EventID, CatID, Status, AddStatus) VALUES (1, 5, 6, 4, 0)");
   }
+  // An insert that returns does not prove that both rows were kept, so they are counted.
+  for (const char* t : {"ProfileCatList", "ProfileEventList"}) {
+    dao::Recordset kept = db.openRecordset(std::string("SELECT * FROM ") + t + " WHERE ProfileID = 1 AND Status = 4");
+    EXPECT_EQ(kept.recordCount(), 2) << t;
+  }
 }
 
 // A new Event row given only ID and title gets Status 1 and a NULL OnSale. Tertiary, RETemplate
@@ -95,24 +100,38 @@
 TEST_F(Schema, TertiaryCarriesBothSettingsColumns) {
   db.execute(
       "INSERT INTO Tertiary (ProductID, PID, SID, TID, CatID, TertiaryName, Priorities_Valid, CatSettings, Status) "
-      "VALUES (1, 1, 1, 1, 10, 'England', 5, 5, 1)");
+      "VALUES (1, 1, 1, 1, 10, 'England', 5, 7, 1)");
+  // A second row that the query below must leave out.
+  db.execute(
+      "INSERT INTO Tertiary (ProductID, PID, SID, TID, CatID, TertiaryName, Priorities_Valid, CatSettings, Status) "
+      "VALUES (1, 1, 1, 2, 11, 'Scotland', 6, 8, 1)");
   // 'ENGLAND' finds the row stored as 'England', so text comparison in queries ignores case.
   dao::Recordset rs = db.openRecordset("SELECT * FROM Tertiary WHERE TertiaryName = 'ENGLAND'");
   ASSERT_EQ(rs.recordCount(), 1);
-  EXPECT_EQ(rs["CatSettings"].value().toLong(), 5);
+  EXPECT_EQ(rs["TID"].value().toLong(), 1);
+  // The values differ, so one column read in place of the other shows.
+  EXPECT_EQ(rs["CatSettings"].value().toLong(), 7);
   EXPECT_EQ(rs["Priorities_Valid"].value().toLong(), 5);
 }
 
-// The row is written through addNew and update, and a query on Add = True must find it.
+// A true and a false row are written through addNew and update. The queries on Add = True and
+// Add = False must each find their own row and leave out the other.
 TEST_F(Schema, JournalTakesBooleanAdd) {
+  const std::pair<const char*, bool> rows[] = {{"R01001", true}, {"R01002", false}};
   dao::Recordset rs = db.openRecordset("ReferenceChanges");
-  rs.addNew();
-  rs["TreeKey"] = Variant(std::string("R01001"));
-  rs["Add"] = Variant(true);
-  rs.update();
-  dao::Recordset added = db.openRecordset("SELECT * FROM ReferenceChanges WHERE Add = True");
-  ASSERT_EQ(added.recordCount(), 1);
-  EXPECT_TRUE(added["Add"].value().toBool());
+  for (const auto& [key, add] : rows) {
+    rs.addNew();
+    rs["TreeKey"] = Variant(std::string(key));
+    rs["Add"] = Variant(add);
+    rs.update();
+  }
+  for (const auto& [key, add] : rows) {
+    dao::Recordset found =
+        db.openRecordset(std::string("SELECT * FROM ReferenceChanges WHERE Add = ") + (add ? "True" : "False"));
+    ASSERT_EQ(found.recordCount(), 1) << key;
+    EXPECT_EQ(found["TreeKey"].value().toString(), key);
+    EXPECT_EQ(found["Add"].value().toBool(), add) << key;
+  }
 }
 
 // The merged Action is the title prefix the writers put on an entry (1
